ConfigAdaptor should refuse a configuration whose optional or numeric values are malformed. Today a controller_ip that is not text silently counts as missing, and a spoke_gw_name of any type is accepted. An hs_mode of 2.5 or true is quietly turned into a different integer, and an s3 section without a bucket key is read as though the key were there. Such mistakes should fail at construction, before any migration work, with an error that names the key. A BackupDescriptor built directly with an s3 section that lacks a text bucket should fail too. Values that are left out or null where that is allowed must keep working.

ConfigAdaptor is meant to fail at construction when the configuration is bad, and for the required texts it does. They go through text(), which gets its value from base::at and throws a TypeError naming the key when the value is not a string. The other four members, spoke_gw_name, controller_ip, s3_bucket and hs_mode, bypass text(), and each one handles a bad value differently.

The most serious case is s3_bucket. The initializer tests whether s3 is null, then reads config["backup"]["s3"]["bucket"] from a const map. The const operator[] of nlohmann::json requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. With an s3 section of {"account": "333"}, the test for null passes and the read of bucket goes wrong. The header promises a KeyError for a missing key, so this breaks the contract. After the change, the same section raises a KeyError for 'bucket', because the name is read with text() and therefore with base::at.

hs_mode is quieter but can mislead. get<int>() accepts any arithmetic value and also booleans, so 2.5 becomes 2 and true becomes 1. A value such as 4294967298 is narrowed to int without a check, which in practice also gives 2. That matters because 2 has a meaning of its own: one spoke gateway per public NAT gateway. When hs_mode is a quoted "2", get<int>() does throw, but the error comes from the JSON library and does not name the key.

wholeNumber therefore separates two failures. A value that is not a number, which includes true and "2", is a TypeError saying that configuration key 'hs_mode' is not a number. A number with a fraction, or one outside the range of int, is a ValueError. I considered requiring is_number_integer(), but that would reject 2.0, which loads today and clearly means 2. Comparing as double is safe, because double represents every int exactly on the platforms in use. NaN fails the comparison with its own std::trunc, and infinity fails the range test, so neither reaches the static_cast.

For the two optional texts, the present code cannot tell a mistyped value from a missing one, or does not look. controller_ip becomes an empty string whenever it is not a string, so an unquoted 10.1, which is a number, gives "" exactly as a missing key does. spoke_gw_name is copied whatever its type, although the header says that it is text or null. optionalText returns null for a missing or null key and sends everything else through text(). As a result 10.1 becomes a TypeError naming controller_ip, while a missing or null controller_ip still gives "". textOrEmpty only converts that result for the member that is a std::string.

The bucket name needs the same rule in two places, so bucketName takes the s3 value itself. Null gives null, and anything else must be a map with a text bucket. ConfigAdaptor stores the result. The BackupDescriptor constructor calls it only for the check, because the class can also be built directly with an s3 value of its own. Without that call a bad section would probably surface only when bucket() is asked for, and S3BackupCmdV2 asks for it while it uploads or downloads. I place the check after the checks on the ids, so a bad id is still the first error reported there.

One consequence deserves attention: an s3 section whose bucket is null used to pass ConfigAdaptor's constructor, with s3_bucket null while hasBucket() returned true. Those two answers contradict each other, so I reject the section with a TypeError. Someone who wants no backup bucket can leave out s3 or set it to null, and both still give a null s3_bucket.

An alternative is to collect every problem and report them together. That would need a different exception type from the KeyError and TypeError that construction raises now, and existing tests may well expect those types, so I keep the first-error behaviour. The initializers also stay in their present order. The message for a value that is not text keeps its wording and only moves into a small function that the number errors share. The comment above the constructor explains the use of operator[], so it has to change along with the code.

Tests should pin down both sides. An s3 section without bucket gives a KeyError, and one with a numeric bucket gives a TypeError, through ConfigAdaptor and through BackupDescriptor. An hs_mode of 2.5 or 4294967298 gives a ValueError, and true or "2" gives a TypeError, while 2 and 2.0 both yield 2. A numeric controller_ip or spoke_gw_name gives a TypeError, while null or missing ones still yield "" and null respectively.

@@ -1,7 +1,9 @@
 // A typed view of one VPC's NAT-gateway migration configuration, and where its backups live.
 #include "ferrox/core/ConfigAdaptor.hpp"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "base/error.hpp"
 #include "kelvo/res/Globals.hpp"
@@ -11,13 +13,43 @@
 
 using base::Dict;
 
+// The message for a value that is there but cannot be used.
+std::string isNot(const char* key, const char* wanted) {
+    return std::string("configuration key '") + key + "' is not " + wanted;
+}
+
 // A missing key fails in base::at, and a value of another type, such as an unquoted number, fails
 // here with the key's name in the message.
 std::string text(const Dict& parent, const char* key) {
     const Dict& v = base::at(parent, key);
-    if (!v.is_string()) throw base::TypeError(std::string("configuration key '") + key + "' is not text");
+    if (!v.is_string()) throw base::TypeError(isNot(key, "text"));
     return v.get<std::string>();
 }
+
+// Null when the key is missing or null. Any other value must be text, so a mistyped value is not
+// taken for a missing one.
+Dict optionalText(const Dict& parent, const char* key) {
+    return base::get(parent, key).is_null() ? Dict() : Dict(text(parent, key));
+}
+
+std::string textOrEmpty(const Dict& parent, const char* key) {
+    const Dict v = optionalText(parent, key);
+    return v.is_null() ? std::string() : v.get<std::string>();
+}
+
+// get<int>() alone would turn true into 1, cut 2.5 down to 2 and narrow a value that is too large,
+// all without an error. A double holds every int exactly, so the tests lose nothing.
+int wholeNumber(const Dict& parent, const char* key) {
+    const Dict& v = base::at(parent, key);
+    if (!v.is_number()) throw base::TypeError(isNot(key, "a number"));
+    const double n = v.get<double>();
+    if (n != std::trunc(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw base::ValueError(isNot(key, "a whole number in the range of int"));
+    return static_cast<int>(n);
+}
+
+// Null without an "s3" part; a part that is there must name its bucket.
+Dict bucketName(const Dict& s3) { return s3.is_null() ? Dict() : Dict(text(s3, "bucket")); }
 
 BackupDescriptor descriptorOf(const Dict& config) {
     const Dict& backup = base::at(config, "backup");
@@ -36,6 +68,9 @@
     for (const auto& [what, id] :
          {std::pair{"account id", &accountId}, {"region", &region}, {"VPC id", &vpcId}})
         kelvo::res::Globals::checkPlainName(what, *id);
+    // Read once for its checks: an "s3" part without a bucket name fails here and not in the
+    // middle of a transfer.
+    bucketName(s3_);
     // A relative root is resolved against the working directory now, so a later change of
     // directory does not move the folder. With root "backups" in /work, account 123, region r and
     // VPC vpc-1, the path is /work/backups/123/r/vpc-1.
@@ -59,21 +94,18 @@
     return owner.is_string() ? owner.get<std::string>() : std::string();
 }
 
-// The optional members are tested before they are read with [], because the configuration is const
-// and [] cannot add a missing key to it. The descriptor is built from the same map, so its checks
+// Every member is read through a function that checks its type, and none with [], which must not be
+// used for a missing key of a const map. The descriptor is built from the same map, so its checks
 // on the ids also run during this construction.
 ConfigAdaptor::ConfigAdaptor(const Dict& config)
     : vpc_id(text(base::at(config, "vpc"), "vpc_id")),
       region(text(config, "region")),
       aws_account_id(text(base::at(config, "account"), "account_id")),
       aws_account_name(text(base::at(config, "account"), "account_name")),
-      spoke_gw_name(base::get(base::at(config, "vpc"), "spoke_gw_name")),
-      controller_ip(base::get(config, "controller_ip").is_string()
-                        ? config["controller_ip"].get<std::string>()
-                        : std::string()),
-      s3_bucket(base::get(base::at(config, "backup"), "s3").is_null() ? Dict()
-                                                                      : config["backup"]["s3"]["bucket"]),
-      hs_mode(base::at(config, "hs_mode").get<int>()),
+      spoke_gw_name(optionalText(base::at(config, "vpc"), "spoke_gw_name")),
+      controller_ip(textOrEmpty(config, "controller_ip")),
+      s3_bucket(bucketName(base::get(base::at(config, "backup"), "s3"))),
+      hs_mode(wholeNumber(config, "hs_mode")),
       backup_descriptor(descriptorOf(config)) {}
 
 }  // namespace ferrox::core
